A walk-forward over many data sets holds the complete text of both output files, every segment row and every replay trade row, in memory until the last data set has finished. It builds that text even when neither --csv nor --trades was given, and then throws it away. Memory for the output text should stay small however many data sets and trades a run covers, and no rows should be formatted for a file nobody asked for. File contents, tables, error messages and exit statuses must stay as they are, and a file must still appear only when it is complete.

The walk-forward keeps two strings, `segmentsCsv` and `tradesCsv`, that start with their headers and grow with every data set. Only after the loop does `WriteWhole` look at each `OutputFile`, return success if it is not open, and otherwise write the whole string and commit. So the decision whether the rows are needed at all comes after every one of them has been formatted, and the first byte leaves memory only when the last data set is done.

The trade rows are the part that matters. Take a run over 200 data sets whose replays give 5,000 trades each, with rows of about 100 bytes. At the end `tradesCsv` holds 1,000,000 rows, roughly 100 MB, and the string can briefly need more than that while it grows. If the same run is started without `--trades`, the same 100 MB is still built, one `AppendTradeRows` call and one single-element vector per trade, and `WriteWhole` then returns at its `isOpen()` check without using any of it.

Nothing about the files requires this. `OutputFile` already writes under a temporary name and puts the file in place at `Commit`, so bytes written early are not visible under the target name. The comment in `WriteWhole` ties the absence of a file after an interrupted run to the late commit, and it is indeed the commit that guarantees it, not the late write. Rows can therefore go out while the run is still working, as long as the commit stays at the end.

I replace `WriteWhole` with a small class, `RowWriter`, one for each file. It takes the header, accepts rows through `Add`, passes its text on once it reaches 65,536 bytes, and writes the remainder in `Commit`. `Add` takes a callable that appends to a string, because `AppendSegmentRows` and `AppendTradeRows` already have that shape. It also means that for a file that was not asked for the callable never runs, so neither the row text nor the temporary vector around `t.trade` is made.

A simpler alternative is to keep the two strings and write and clear them at the end of each pass through the loop. That bounds the text by one data set rather than by the run, but a single long data set with many trades would still be held whole, and the check for an open file would have to be repeated at each place. Writing every row straight to the file would also work, since its stream is buffered, but each trade would then need a string of its own. One reused block avoids both.

The case that needs care is a write that fails halfway, for example on a full disk. `ReplacementFile` is documented to remove its temporary file on any failure, so `isOpen()` could probably become false after a failed write. If `Commit` asked `isOpen()` again, as `WriteWhole` does today, that file would pass for one that was never requested and the run would report success. I therefore read `isOpen()` once, in the constructor, and keep the answer in `wanted_`. A wanted file always reaches `file_.Commit()`, which by the contract of `OutputFile` fails when any earlier write failed.

With the new code the 200-set run holds less than 65,536 bytes of trade text between calls, plus at most the one row that crosses the limit. The segment text can exceed the block by the rows of one data set, because `AppendSegmentRows` adds them all in one call, but there is only one row per segment. Without `--csv` and `--trades` both blocks stay empty. A small run whose rows come to 300 bytes never reaches the limit, so everything is written in `Commit`, much as now.

The order at the end stays: standard output is flushed, then the segments are committed, then the trades, and a failure of either returns `kDataError` with the same message. The comment above `fflush` has to say committed instead of written, since rows may already be in the temporary file by then. The comment above the two strings also changes, because the rows no longer build up until the end. A disk that fills up during the run is still reported only at the commit, so that behaviour neither improves nor gets worse.

A test should run enough trades to pass 65,536 bytes several times and compare the trade file byte for byte with the header followed by the expected rows, which catches a lost or repeated block. A second should run several data sets and check for a single header in each file. A third should give neither option and expect the same tables and exit status 0. An interrupted run that has already passed a full block should leave no file at the target path; that relies on the uncommitted file being discarded, which its destructor does.

@@ -1,6 +1,7 @@
 // The walk-forward of a run, from the segments to the committed files.
 #include "backtest/run_walk_forward.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// `text` as the whole of `file`, committed; nothing to do when the file was
-// not asked for.
-Status WriteWhole(OutputFile& file, const std::string& text) {
-  // An output that was not asked for stays closed, and this counts as written.
-  if (!file.isOpen()) return Status();
-  file.Write(text);
-  // Nothing reaches the file until this commit, which runs only after every job has finished, so
-  // an interrupted run leaves no file.
-  return file.Commit();
-}
+// The rows of one output file, under their header. They go to the file a block
+// at a time, so that the text of a long run is never held whole.
+class RowWriter {
+ public:
+  // An output that was not asked for is closed here. This is settled before any write, so that a
+  // file that fails on the way still fails at Commit.
+  RowWriter(OutputFile& file, const char* header) : file_(file), wanted_(file.isOpen()) {
+    if (wanted_) block_ = std::string(header) + "\n";
+  }
+  // `append` adds rows to the text it is given; it is not called when the file was not asked for.
+  template <class Append>
+  void Add(Append append) {
+    if (!wanted_) return;
+    append(block_);
+    if (block_.size() < kBlockBytes) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+  // The file appears only with this commit, which runs after every job has finished, so an
+  // interrupted run leaves no file. One that was not asked for counts as written.
+  Status Commit() {
+    if (!wanted_) return Status();
+    file_.Write(block_);
+    return file_.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1u << 16;
+  OutputFile& file_;
+  const bool wanted_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -43,10 +66,9 @@
   settings.threads = ThreadCount(o);
   // RunWalkForward watches this flag and returns false once it is set.
   settings.stop = &Interrupted();
-  // Each text gets one header, and the rows of every data set build up under it in memory until
-  // the end.
-  std::string segmentsCsv = std::string(kSegmentsHeader) + "\n";
-  std::string tradesCsv = std::string(kTradesHeader) + "\n";
+  // Each file gets one header, and the rows of every data set follow under it as the run goes.
+  RowWriter segmentRows(outputs.csv, kSegmentsHeader);
+  RowWriter tradeRows(outputs.trades, kTradesHeader);
   Progress progress(total, "walk-forward", o.progress);
   for (Job& job : jobs) {
     WalkForwardRun run;
@@ -63,16 +85,20 @@
     }
     std::printf("%s, walk-forward %d:%d%s\n%s", RangeText(job).c_str(), o.train, o.test,
                 o.anchored ? " anchored" : "", FormatWalkForward(job.history, run).c_str());
-    AppendSegmentRows(segmentsCsv, job.history, run);
+    segmentRows.Add([&](std::string& out) { AppendSegmentRows(out, job.history, run); });
     // Each replay trade becomes its own row, with the x, y and z of the combination that made it.
-    for (const ReplayTrade& t : run.trades) AppendTradeRows(tradesCsv, job.history, t.x, t.y, t.z, {t.trade});
+    for (const ReplayTrade& t : run.trades) {
+      tradeRows.Add([&](std::string& out) {
+        AppendTradeRows(out, job.history, t.x, t.y, t.z, {t.trade});
+      });
+    }
   }
-  // The tables reach standard output before the files are written.
+  // The tables reach standard output before the files are committed.
   std::fflush(stdout);
-  if (Status written = WriteWhole(outputs.csv, segmentsCsv); !written.ok()) {
+  if (Status written = segmentRows.Commit(); !written.ok()) {
     return Fail(kDataError, written.message());
   }
-  if (Status written = WriteWhole(outputs.trades, tradesCsv); !written.ok()) {
+  if (Status written = tradeRows.Commit(); !written.ok()) {
     return Fail(kDataError, written.message());
   }
   return 0;
